The auto-update tests only cover an installer that the platform manages to start. A start that fails is never exercised, although the platform is documented to throw in that case. The recording also cannot show whether the program ended after the start or before it, or whether the installer was started twice.

Please cover these cases:
- the start fails: its message reaches the user and the program stays open;
- a second try after a failed start, or after a failed download, starts the installer;
- a successful update makes one start, followed by one quit.

A regression here could close the program without updating it.

The weak spot is RecordingPlatform. Its startInstaller stores the path, the arguments, the bytes and the folder permissions, and then always returns normally. Its quitProgram sets quit to true and does nothing else. With a stand-in like this, each test that reaches the hand-over sees a platform that accepts the installer, so the failing branch of the hand-over has no coverage.

That branch is part of the contract. InstallerPlatform says that startInstaller throws AppException when the installer cannot be started, and that on systems other than Windows the native platform reports that there is no installer to run. A user can therefore meet this failure on an ordinary machine, and the program then has to stay open and show the reason. If it quit anyway, the user would be left with a closed program and no new version.

The second weakness is that the recording keeps state but no history. Suppose the service called quitProgram first and startInstaller second. After the run, startedPath would be filled and quit would be true, exactly as in the correct order, so the success test would pass. Two starts in one update would go unnoticed as well, because the second call overwrites the fields of the first with similar values.

I considered a counter for starts plus a check inside quitProgram that a start came first. That would put expectations into the stand-in and would need two new members to answer one question. A plain list of calls is simpler: startInstaller appends "start", quitProgram appends "quit", and each test compares the list with what it wants. A correct update gives "start", "quit". The swapped order gives "quit", "start", and a doubled start gives "start", "start", "quit". Both of those now fail the comparison.

For the failing start I could write a second implementation of InstallerPlatform that only throws. However, the fixture shares one RecordingPlatform with its service, and the interesting scenario is a failure followed by a success on the same service. A startFailure text on the existing recorder suits that better: while it is empty the start succeeds, and once it is set startInstaller throws an AppException with that text. Resetting the recorder in place brings back the normal behaviour without rebuilding the service.

The order inside startInstaller matters. The attempt goes into the list before the exception is thrown, so a test can tell a start that failed from a start that was never made. Because the bytes are also read before that point, the failing test can check that the platform was handed the whole installer, and that the failure really comes from the start and not from an earlier step.

The concrete case runs like this. startFailure is "L'installer non può essere avviato." and the server gives the right installer. Under the present recorder there is no way to ask for this, and the same download would simply end with quit set to true. With the new recorder, the outcome has refused false and a failure containing that sentence, the call list holds only "start", and quit stays false.

I compare the failure with contains and not with equality. What matters to the user is that the platform's own sentence reaches them. Whether the service puts some introduction in front of it is a matter of wording that this test has no reason to fix. The refused flag is checked too, because InstallerRefused is meant for an installer the program will not start whatever the user retries, while a failed start is something the user may well try again.

That leads to the retry. After the failed start the test resets the recorder and downloads again through the same service. The second outcome must have an empty failure, the bytes must be those of the installer, and the list must be "start", "quit". This would catch a service that kept something from the failed attempt and then declined or skipped the next one. The service holds only the platform, the pause and the trusted certificates, so I expect this to pass as the program stands.

The same question applies to failures before the hand-over, so a second test changes the server's answer between attempts. CannedHttpServer has setReply for this, and the address stays the same, as it would for a user who presses the button again. The first answer is a 404, which must give "Download fallito con codice di stato 404" and no refusal. The second is the first 1024 bytes of the installer, which cannot match the checksum and must be refused. Neither attempt may add anything to the call list. The third answer is the complete installer, and it must be started and followed by the quit.

I keep the 404 in that test and do not pick a status from the 500 range. The existing case already fixes the 404 text, whereas I would be guessing whether a server fault gets the same sentence. I also leave the number of requests alone, because a final success after two different failures already shows that the later answers were really fetched.

Several places now need the same two things, so they belong in the fixture. One helper downloads from a given server with the checksum of m_installer. The other removes the file and the folder that a start leaves behind. The success test does this removal inline today, under a comment saying that the file is still there. After a failed start the service may or may not have cleaned up already, so the shared comment has to say "may", and the helper returns early when no path was recorded. Removing a file that is already gone does no harm, since the results of remove and rmdir are not checked. The helper uses QDir, so I include its header explicitly.

The existing tests get sharper as well. The success test keeps its check of quit and adds the exact list, in both the declared and the undeclared round. The refusal test keeps its checks of startedPath and quit and adds that the list is empty. This is slightly stronger, because a start with an empty path would leave startedPath empty and slip past the present check.

No check is dropped, and the service needs no change. The main assumption I still have to confirm is that an AppException thrown by startInstaller passes through downloadAndApplyUpdate with its text intact. That very probably holds, since the service promises that its failures are exceptions whose text the dialog or the overlay shows. The opening comment of the test source should also mention the two new scenarios, so that its summary stays complete.

@@ -4,13 +4,16 @@
  * callbacks and exceptions into one Outcome that the tests can compare. The fixture shares one
  * RecordingPlatform with the service, so what the service would have run is read back from its
  * fields. The success test uses a TLS server whose certificate was first added to the service,
- * while the refusal test also expects the recording to stay empty.
+ * while the refusal test also expects the recording to stay empty. Two more tests try again after a
+ * failure with the same service: one makes the recorder fail the start, the other changes the
+ * server's answer between the attempts.
  */
 #include "canned_http_server.h"
 #include "core/data/app_exception.h"
 #include "core/update/auto_update_service.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSslCertificate>
@@ -39,14 +42,24 @@
         QFile file(path);
         startedBytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         permissions = QFileInfo(QFileInfo(path).absolutePath()).permissions();
-    }
-    void quitProgram() override { quit = true; }
+        // Recorded before it can fail, so that a failed start differs from one never made.
+        calls.append(u"start"_s);
+        if (!startFailure.isEmpty())
+            throw AppException(startFailure);
+    }
+    void quitProgram() override
+    {
+        calls.append(u"quit"_s);
+        quit = true;
+    }
 
     QString startedPath;
     QStringList startedArguments;
     QByteArray startedBytes;
     QFileDevice::Permissions permissions;
     bool quit = false;
+    QStringList calls;    // every call in its order: "start" or "quit"
+    QString startFailure; // set by a test: the text startInstaller throws; empty lets it succeed
 };
 
 struct Outcome
@@ -107,6 +120,24 @@
         m_platform = std::make_shared<RecordingPlatform>();
         m_service = std::make_unique<AutoUpdateService>(m_platform, std::chrono::milliseconds(0));
         m_service->addTrustedCertificates({m_tls.localCertificate()});
+    }
+
+    // One attempt at the update: whatever the server gives is held against the checksum of
+    // m_installer.
+    Outcome download(const CannedHttpServer &server)
+    {
+        const QString link = server.url().toString() + u"/setup.exe"_s;
+        return QCoro::waitFor(runDownload(*m_service, link, sha256(m_installer)));
+    }
+
+    // Nothing ran the installer, so its file may still be there. It goes first because rmdir
+    // removes only an empty folder.
+    void removeStartedInstaller()
+    {
+        if (m_platform->startedPath.isEmpty())
+            return;
+        QFile::remove(m_platform->startedPath);
+        QDir().rmdir(QFileInfo(m_platform->startedPath).absolutePath());
     }
 
     QSslConfiguration m_tls;
@@ -155,10 +186,9 @@
         EXPECT_EQ(m_platform->permissions & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::ExeOther),
                   QFileDevice::Permissions());
         EXPECT_TRUE(m_platform->quit);
-        // Nothing ran the installer, so its file is still there. It goes first because rmdir
-        // removes only an empty folder.
-        QFile::remove(m_platform->startedPath);
-        QDir().rmdir(QFileInfo(m_platform->startedPath).absolutePath());
+        // One start, and the program ends only after it.
+        EXPECT_EQ(m_platform->calls, QStringList({u"start"_s, u"quit"_s}));
+        removeStartedInstaller();
     }
 }
 
@@ -204,8 +234,70 @@
         EXPECT_EQ(secure.requests().size() - before, c.requests);
         EXPECT_TRUE(m_platform->startedPath.isEmpty());
         EXPECT_FALSE(m_platform->quit);
+        // This also shows a start with an empty path, which startedPath alone would hide.
+        EXPECT_TRUE(m_platform->calls.isEmpty());
     }
     EXPECT_TRUE(plain.requests().isEmpty()) << "a plain http link is never fetched";
+}
+
+TEST_F(AutoUpdateTest, AnInstallerThatCannotBeStartedLeavesTheProgramOpenAndCanBeTriedAgain)
+{
+    CannedHttpServer server({.contentType = "application/octet-stream", .body = m_installer}, m_tls);
+    m_platform->startFailure = u"L'installer non può essere avviato."_s;
+    const Outcome failed = download(server);
+    // The installer was good and only its start failed, so this is an ordinary failure and not a
+    // refusal. The user has to read the platform's own sentence.
+    EXPECT_FALSE(failed.refused);
+    EXPECT_TRUE(failed.failure.contains(m_platform->startFailure)) << failed.failure.toStdString();
+    EXPECT_EQ(m_platform->startedBytes, m_installer);
+    EXPECT_EQ(m_platform->calls, QStringList{u"start"_s});
+    EXPECT_FALSE(m_platform->quit);
+    removeStartedInstaller();
+
+    // The reset also clears startFailure, so the platform accepts the second attempt.
+    *m_platform = RecordingPlatform();
+    const Outcome retried = download(server);
+    EXPECT_TRUE(retried.failure.isEmpty()) << retried.failure.toStdString();
+    EXPECT_EQ(m_platform->startedBytes, m_installer);
+    EXPECT_EQ(m_platform->calls, QStringList({u"start"_s, u"quit"_s}));
+    removeStartedInstaller();
+}
+
+TEST_F(AutoUpdateTest, ARetryAfterFailedDownloadsStartsTheInstaller)
+{
+    struct Attempt
+    {
+        const char *name;
+        CannedHttpServer::Reply reply;
+        bool refused;
+        QString failureStart;
+    };
+    const Attempt failures[] = {
+        {"an error status",
+         {.status = 404, .reason = "Not Found", .contentType = "text/plain", .body = "no"},
+         false,
+         u"Download fallito con codice di stato 404"_s},
+        {"only the beginning of the installer",
+         {.contentType = "application/octet-stream", .body = m_installer.left(1024)},
+         true,
+         u"Il file scaricato non corrisponde all'impronta SHA-256 pubblicata"_s},
+    };
+    // One server for all attempts, so the link stays the same and only the answer changes.
+    CannedHttpServer server(failures[0].reply, m_tls);
+    for (const Attempt &attempt : failures) {
+        SCOPED_TRACE(attempt.name);
+        server.setReply(attempt.reply);
+        const Outcome outcome = download(server);
+        EXPECT_EQ(outcome.refused, attempt.refused);
+        EXPECT_TRUE(outcome.failure.startsWith(attempt.failureStart)) << outcome.failure.toStdString();
+        EXPECT_TRUE(m_platform->calls.isEmpty());
+    }
+    server.setReply({.contentType = "application/octet-stream", .body = m_installer});
+    const Outcome outcome = download(server);
+    EXPECT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
+    EXPECT_EQ(m_platform->startedBytes, m_installer);
+    EXPECT_EQ(m_platform->calls, QStringList({u"start"_s, u"quit"_s}));
+    removeStartedInstaller();
 }
 
 } // namespace
